Printer manuals usually give control sequences in hexadecimal, but a control code can only be written as decimal numbers separated by "#". A code such as "$1B#$45" counts as unreadable and silently becomes empty, so the printer never receives it, and users must convert each byte by hand. Please accept hexadecimal pieces marked with "$" or "0x", in either letter case and freely mixed with decimal ones. One marked piece should also be able to hold a whole sequence at two digits a byte, as in "$1B266C304F". Malformed hexadecimal must still empty the whole code, and decimal codes must decode as they do now.

Dekoduj splits the stored code at "#", trims each non-empty piece and calls toInt on it with the default base, which is ten. If that conversion fails, the function returns an empty QString, so a single piece it cannot read discards the whole code. That rule makes sense, because half an escape sequence is worse than none. Its side effect is that "$1B" and "0x1B" fall into the same class as a random word.

The need comes from where these codes originate. Someone setting up a printer type copies sequences from a manual, and manuals commonly print them in hexadecimal. Today that person has to turn 1B into 27 and 45 into 69 by hand for every code. If they type the hexadecimal form instead, nothing in Dekoduj tells them that it was rejected. The code is simply empty, and the attribute it should switch on never takes effect.

I want an explicit prefix, not a guess. "45" is a valid number in both bases, and existing entries mean it as decimal, so an unmarked piece has to stay decimal. For the mark I take "$" and "0x", because TIniFile::ReadInteger and StrToInt already read hexadecimal after those two prefixes. A user of this program then meets one convention and not two. The prefix comparison ignores case, and so do the digits, which means "0X1b" works as well.

StrToInt itself is tempting as a replacement for toInt, since it knows both prefixes. I decide against it for two reasons. It reports malformed text with an exception, whereas Dekoduj answers with an empty string. More importantly, it returns one number for the piece, and the existing mask with 0xFF would then reduce "$1B45" to the single byte 0x45. Losing the escape byte without a word is exactly the kind of trap I want to avoid.

So a marked piece is read as a run of bytes, two digits each. This lets a user join the hexadecimal bytes of a longer sequence into one piece without a "#" between them. A single digit on its own is also a byte, so "$C" means 12, the form feed. Any other odd number of digits is ambiguous, because it is unclear which byte lacks its digit, and I treat it as unreadable.

Two values show the difference. For "$1B#$45" the present loop takes "$1B", toInt sets ok to false, and the result is empty. With the new branch the first piece gives U+F01B and the second U+F045, the same two characters that "27#69" gives. For "$1B266C304F" the present result is again empty, while the new one has five code characters, for the bytes 1B, 26, 6C, 30 and 4F.

The failure cases keep the existing rule. A bare "$" or "0x" has no digits, "$1G" has a character that is not a digit, and "$1B4" has three digits; each of them makes Dekoduj return an empty string, as it does now. The new helper may already have appended some characters to wynik when it meets a bad digit, but that does no harm, because the caller returns a fresh QString and drops wynik. A blank inside a piece, as in "$1B 45", is also rejected, since only the outer blanks are trimmed.

The decimal path must not move at all. A piece without a prefix goes through the same trimmed text and the same toInt call as before, so 300 is still sent as 44, and a piece of spaces alone still voids the code. The prefix check cannot capture a piece that decodes today, because base-ten toInt accepts neither "$" nor "x". The only values whose result changes are therefore ones that currently come out empty. I do not need QByteArray::fromHex for the new path: it skips invalid characters where I need a refusal.

The change sits inside Dekoduj and helpers in the unnamed namespace, so its signature stays the same. PrintTekst.cpp also passes a code set's ItalicOn value to Dekoduj, and it gains the hexadecimal form without any work of its own. The window for editing codes probably handles the stored form as plain text, but it is worth checking that it does not restrict the characters a user may type. The comment at the top of the file says that codes are stored as decimal numbers, which becomes false, so it has to be reworded along with the one above Dekoduj.

A test should pin down that "$1B#$45", "0x1b#0X45", "27#$45" and "$1B45" all equal Dekoduj of "27#69", and that "$C" equals "12". It should also check that "$", "0x", "$1G" and "$1B4" give an empty string, including when a valid piece stands before them. One assertion that "300" still gives the character for 44 guards the decimal path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the control codes of text printers in an ini file and turns text into the bytes such a
- * printer receives. A code is stored as decimal numbers separated by "#"; Czytaj and Zapisz move
+ * printer receives. A code is stored as numbers separated by "#", decimal or, after "$" or "0x",
+ * hexadecimal, where one piece may hold several bytes of two digits each; Czytaj and Zapisz move
  * that stored form between the file and kodyIni, and both finish by decoding it into kody. Decoded
  * codes travel inside ordinary strings as private-use characters. Dopisz finally converts such a
  * string to bytes, passing codes through unchanged and sending letters through a table for the
@@ -63,6 +64,49 @@
 // The block holds exactly 256 characters, one for each byte value, so subtracting its start always
 // gives a number from 0 to 255.
 bool JestKodem(char16_t c) { return c >= PoczatekKodow && c <= PoczatekKodow + 0xFF; }
+
+// The length of the mark in front of a hexadecimal piece of a stored code, "$" or "0x" as in the
+// runtime's own integers; 0 for a piece without it, which is decimal.
+qsizetype DlugoscPrefiksuHex(QStringView kawalek)
+{
+    if (kawalek.startsWith(u'$'))
+        return 1;
+    return kawalek.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int CyfraHex(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of a hexadecimal piece, given without its mark, as code characters: "1B45" gives
+// U+F01B U+F045. A digit alone is a byte too; any other odd count leaves it open which byte is short
+// of a digit, so it is refused like a wrong character. After false, wynik may hold a part of the piece.
+bool DopiszHex(QStringView cyfry, QString& wynik)
+{
+    const qsizetype dlugosc = cyfry.size();
+    const qsizetype krok = dlugosc == 1 ? 1 : 2;
+    if (dlugosc == 0 || dlugosc % krok != 0)
+        return false;
+    for (qsizetype i = 0; i < dlugosc; i += krok) {
+        int bajt = 0;
+        for (const QChar znak : cyfry.mid(i, krok)) {
+            const int cyfra = CyfraHex(znak.unicode());
+            if (cyfra < 0)
+                return false;
+            bajt = bajt * 16 + cyfra;
+        }
+        wynik += KodyDruk::ZnakKodu(static_cast<uint8_t>(bajt));
+    }
+    return true;
+}
 
 // Every Windows-1250 byte after the translation of Polish letters for the encoding.
 const unsigned char* Przeklad(TPolskieZnaki znaki)
@@ -177,7 +221,8 @@
 
 // "#27#64" loses its leading "#", splits into "27" and "64" and gives U+F01B U+F040. Empty pieces
 // are skipped, but a piece of spaces alone is not empty: it fails as a number and so voids the
-// whole code.
+// whole code. "$1B#$40", "0x1B#64" and "$1B40" give the same two characters as "27#64"; a malformed
+// hexadecimal piece voids the code as well.
 QString Dekoduj(const QString& kod)
 {
     QString tekst = kod;
@@ -187,8 +232,15 @@
     for (const QString& kawalek : tekst.split(u'#')) {
         if (kawalek.isEmpty())
             continue;
+        const QString liczba = kawalek.trimmed();
+        const qsizetype prefiks = DlugoscPrefiksuHex(liczba);
+        if (prefiks > 0) {
+            if (!DopiszHex(QStringView(liczba).mid(prefiks), wynik))
+                return QString();
+            continue;
+        }
         bool ok = false;
-        const int wartosc = kawalek.trimmed().toInt(&ok);
+        const int wartosc = liczba.toInt(&ok);
         if (!ok)
             return QString();
         // Only the low eight bits are kept, so 300 is sent as 44.
